The overlay tests cannot tell whether a picture's pixels appear in the right places. The picture used for the clipping cases has the same value in every byte, so a present that read the wrong row or column of a clipped picture would still pass. The clipping cases should also check that the picture lands where it belongs, both across and down, including when it hangs off the top left or the bottom right. A present of only part of the picture also needs a test: that part appears correctly placed, and the pixels beside it stay unchanged.

The clipping loop builds its picture with `std::vector<uint8_t> pixels(..., 9)`, so every byte of the picture is 9. The `Shown` helper compounds this, because it reads only the first byte of a screen pixel. Together they can show that some pixel of the picture reached the screen, but not which one. Clipping on the left and top is where that matters most, since the source position then has to move along with the destination.

Take the rectangle {-10, -20, 30, 20}. Its visible part starts at client position (0, 0), and the picture pixel that belongs there is column 10, row 20. With the uniform picture, the screen shows 9 at that position whether the present starts reading at column 10, row 20 or wrongly at column 0, row 0. With a picture that stores the column in B and the row in G, the correct result is 10 and 20, while the wrong start gives 0 and 0.

The bottom-right rectangle {780, 590, 900, 700} guards against a different mistake. The picture is 120 pixels wide, but only 20 columns are visible. If a present stepped through the picture by the visible width, its first row would still be right and later rows would drift. At client position (799, 599) the right values are 19 in B and 9 in G. Stepping by 20 pixels per row would reach pixel 199 of the buffer, which is column 79 of row 1. The uniform picture gives 9 in both situations.

I add `SetPlacedOverlay`, which lays such a picture over a rectangle, and `ExpectPlaced`, which compares the four corners of a given area with the values the picture has there. Corners are enough: a wrong start shows at the first one, and a wrong row step shows at the lower ones. Comparing each visible pixel would also work, but one mistake would then produce thousands of failures. `Shown` gets an optional channel that defaults to 0, so existing calls keep reading the same byte.

I keep the uniform picture and its checks, because the value 9 makes it easy to tell picture from canvas. Replacing it with the placed picture would make those checks harder to read and could weaken them. The placed picture therefore goes first in each round of the loop and is cleared before the uniform one is set. The clearing matters because `ASSERT_TRUE(m_window.HasOverlay())` follows the second `SetOverlay`, and an overlay left on from the placed picture could satisfy it by accident.

One limit comes from the byte size. The rectangle {100, 50, 420, 290} is 320 columns wide, so column 319 is stored as 63. `ExpectPlaced` casts its expected values to `uint8_t` in the same way, so the comparison holds. A horizontal error of exactly 256 columns would go unnoticed, which I accept because the mistakes I am after shift the picture by the clipped amount or by the wrong row length.

Presenting part of the picture deserves its own test, because the area then starts inside the picture without any clipping at the window's edge. With the picture at {100, 50, 220, 150} and a present of {130, 70, 160, 90}, the first corner must show 30 and 20 and the last one 59 and 39. `PresentCanvas` promises to show only the rectangle it is given, and the headless screen copies only that rectangle. A full present before the overlay is set therefore leaves 1 in the neighbouring pixels.

I check one neighbour on each side of that part. The picture would put 29, 30, 59 and 60 in B there, so none of them can be mistaken for the canvas value 1. The expectations rest on the documented layout of rows of width * 4 bytes in B, G, R, x order, and I leave the fourth byte unchecked because it carries no colour. The comment at the top of the tests also has to mention placement, since it states what they pin down.

@@ -1,5 +1,6 @@
 // The picture laid over the window's canvas: presents show it over the canvas, clipped to the
-// client area on every side, without changing the canvas, and stop showing it once cleared.
+// client area on every side and with its pixels in their places, without changing the canvas,
+// and stop showing it once cleared.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,7 +22,30 @@
     m_window.DestroyWindow();
     SetPlatform(nullptr);
   }
-  uint8_t Shown(int x, int y) const { return m_backend.Screen()[(y * kClientWidth + x) * 4]; }
+  // One byte of a pixel on the screen: channel 0 is B, 1 is G, 2 is R.
+  uint8_t Shown(int x, int y, int channel = 0) const {
+    return m_backend.Screen()[(y * kClientWidth + x) * 4 + channel];
+  }
+  // Lays a picture over `rect` whose pixels tell their place in it: the column in B and the row
+  // in G, both modulo 256.
+  void SetPlacedOverlay(const PlatformRect& rect) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < rect.Height(); y++) {
+      for (int x = 0; x < rect.Width(); x++) {
+        pixels.insert(pixels.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 9, 9});
+      }
+    }
+    m_window.SetOverlay(rect, pixels);
+  }
+  // Checks that the corners of `area` show what the placed picture over `rect` has there.
+  void ExpectPlaced(const PlatformRect& rect, const PlatformRect& area) const {
+    for (int y : {area.top, area.bottom - 1}) {
+      for (int x : {area.left, area.right - 1}) {
+        EXPECT_EQ(Shown(x, y, 0), static_cast<uint8_t>(x - rect.left)) << "column at " << x << ", " << y;
+        EXPECT_EQ(Shown(x, y, 1), static_cast<uint8_t>(y - rect.top)) << "row at " << x << ", " << y;
+      }
+    }
+  }
   uint8_t Canvas(int x, int y) { return m_window.GetCanvasPixels()[(y * kClientWidth + x) * 4]; }
 
   CHeadlessBackend m_backend;
@@ -39,6 +63,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rect.left);
+    // Clipping cuts the picture; it does not move what is left of it.
+    SetPlacedOverlay(c.rect);
+    m_window.PresentCanvas();
+    ExpectPlaced(c.rect, RectIntersection(c.rect, {0, 0, kClientWidth, kClientHeight}));
+    m_window.ClearOverlay();
     std::vector<uint8_t> pixels(static_cast<size_t>(c.rect.Width()) * c.rect.Height() * 4, 9);
     m_window.SetOverlay(c.rect, pixels);
     ASSERT_TRUE(m_window.HasOverlay());
@@ -56,6 +85,20 @@
   }
 }
 
+TEST_F(OverlayTest, APresentOfPartOfThePictureShowsThatPartInItsPlace) {
+  const PlatformRect rect{100, 50, 220, 150};
+  const PlatformRect part{130, 70, 160, 90};
+  m_window.PresentCanvas();
+  SetPlacedOverlay(rect);
+  m_window.PresentCanvas(&part);
+  ExpectPlaced(rect, part);
+  // Beside the part the screen still shows the canvas, 1; the picture has 29 to 60 there.
+  EXPECT_EQ(Shown(129, 70), 1);
+  EXPECT_EQ(Shown(130, 69), 1);
+  EXPECT_EQ(Shown(159, 90), 1);
+  EXPECT_EQ(Shown(160, 89), 1);
+}
+
 TEST_F(OverlayTest, TooFewPixelsShowNothing) {
   std::vector<uint8_t> pixels(10 * 10 * 4 - 1, 9);
   m_window.SetOverlay({0, 0, 10, 10}, pixels);
